The bpm dialog offers an edit box and an OK button, so every correction has to be worked out elsewhere and typed. A tempo detected at half or double the real one needs mental arithmetic, and a track with no tempo needs a separate tool to count beats. The dialog should let the user halve or double the tempo in the box, and take a tempo from taps on the beat. The result should appear in the box for review and be stored on OK as before. Enter must still confirm, and the comment dialog must stay as it is.

The constructor of DetailsDialog builds the same row for both kinds: edit_ with stretch 1, then ok. For Bpm the box is filled from entry->bpm with one decimal. The dialog corrects a track's tempo, yet it gives no help with finding the right value. The user has to arrive with a finished number.

Two corrections are likely to dominate. A beat analyser can easily settle on half or double the real tempo, because both fit a regular pulse, and then the right value is one multiplication away. The other case is a track whose bpm is 0, which means unknown. There the user needs to count beats against time, and tapping is the usual way to do that.

I want the new controls to change the text in the box and leave the entry alone. OK already parses the text and writes it through setTrackBpm, so the store keeps a single path for a tempo set by hand. The user also sees the number before it counts, and closing the dialog without OK discards a bad series of taps. Writing directly from the buttons would touch the entry on every tap, which is worse in every respect.

The scaling buttons need to know which results make sense. setTrackBpm already has that rule: a tempo is fixed when bpm > 1.0f && bpm < 999.0f, and only then does bpmCount become kBpmSetByHand. I move that comparison into isFixedBpm and call it from both setTrackBpm and the buttons, so that a button cannot offer a value that the analyser would later replace. TrackEntry::isUsableBpm looks similar but includes 1.0 and 999.0, so it would disagree with setTrackBpm exactly at the two bounds. The condition itself does not change, so setTrackBpm stores what it stores today.

Each scaling button is enabled only while the parsed text times its factor passes isFixedBpm, and it rechecks on textChanged. With "0.0" in the box both are disabled, because zero times anything is still zero. With "2", halving would give 1, which is excluded, so only doubling is available. With "499.5", doubling would give 999, which is excluded too. Text without a number parses as 0 and therefore disables both buttons as well.

Formatting needs some care. If the scaled value were shown with one decimal, 128.5 would halve to 64.25, lose its last digit, and no longer double back to 128.5. I therefore format scaled values with 'g' and six digits, which gives "64.25" and then "128.5" again. Results inside the range need at most seven characters this way, which is within the nine that parseBpmText reads, and they never reach exponent notation. A side effect is that 128.0 halves to "64" and not "64.0", which parses to the same number.

For tapping I take the mean over the whole series: the number of intervals times 60, divided by the seconds between the first and the last tap. Using only the latest interval would make the number jump with every uneven tap, while the mean settles as the series grows. Five taps spaced 0.47 seconds apart make four intervals over 1.88 seconds, about 127.66, and the box shows "127.7". One decimal is enough here, since a hand is not more exact than that, and it matches how a stored tempo is shown.

A series has to end somewhere, otherwise a second attempt would be averaged with the first one and with the pause between them. A gap longer than two seconds starts a new series. That puts the slowest tempo that can be tapped at 30 bpm, and a slower one can still be typed or reached by halving. The first tap of a series has no interval and returns 0, which isFixedBpm rejects, so the box keeps its text until the second tap. The same check discards the absurd tempo that two presses a few microseconds apart would give.

The tap button listens to pressed and not to clicked. clicked arrives on release, so the time for which the button is held down would enter each measurement. For the clock I use std::chrono::steady_clock, because an adjustment of the system time during a series must not distort the result. The series lives inside the lambda connected to the button. It belongs to that one button, so the class needs no new member and its header stays untouched.

Focus and the Enter key are the part most easily broken. Push buttons inside a QDialog are auto-default unless told otherwise, and a button that takes focus could then take Enter away from ok. I switch autoDefault off and give the new buttons Qt::NoFocus, so the edit box keeps the focus after a click and Tab still goes from the box to ok. Their labels carry mnemonics, which keeps them reachable from the keyboard on platforms where Qt supports those.

After a button changes the text, the whole value is selected again, so typing a number replaces it at once. I put setText and selectAll together in one small helper so that the scaling and tap buttons behave alike.

The buttons are added only for the Bpm kind and sit between edit_ and ok. ok is still created first and keeps its default status. The comment dialog gets the same row as now. The bpm dialog becomes wider, while the minimum width of its edit box is still computed in the same way.

Tests can pin down scaling exactly. With an entry at 128.0, the halving button should leave "64" in the box and the entry still at 128, and OK should then store 64 with bpmCount equal to kBpmSetByHand. Halving and doubling "128.5" should return "128.5", and the enabled states at "0.0", "2" and "499.5" should match the bounds above. A comment dialog should contain none of the three buttons.

Tapping depends on real time, so a test of it needs tolerance: press, wait about half a second, press again, and accept a range around 120. A single press must leave the text unchanged, and that can be checked without any waiting. I would also check that pressing Enter in the box after using a button still accepts the dialog, since that is what the focus settings are there to protect.

@@ -3,7 +3,8 @@
  * the track store. The dialog fills its edit box from the entry and centres itself on the main
  * window when shown. On OK it parses the text with parseBpmText, or trims it in setTrackComment,
  * before writing. Both writers bracket the change with acquireAnalysis and releaseAnalysis on the
- * store.
+ * store. The bpm dialog also has buttons that halve or double the tempo in the edit box or take
+ * it from taps on the beat; they change only the text, which OK then writes.
  */
 #include "ui/library/DetailsDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,42 @@
 // The edit boxes' widths in average characters (24 and 124 dialog units).
 constexpr int kBpmEditChars = 6;
 constexpr int kCommentEditChars = 31;
+// A longer gap between two taps starts a new series.
+constexpr std::chrono::seconds kTapPause{2};
+
+// Whether the analyser leaves this tempo alone once it is set by hand.
+bool isFixedBpm(float bpm) {
+    return bpm > 1.0f && bpm < 999.0f;
+}
+
+// A stored or tapped tempo as the edit box shows it.
+QString bpmText(float bpm) {
+    return QString::number(double(bpm), 'f', 1);
+}
+
+// Taps on the beat, one per beat.
+class TapSeries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds a tap and returns the mean tempo since the first one of its series, 0 for that one.
+    float tap(Clock::time_point now) {
+        if (intervals_ < 0 || now - last_ > kTapPause) {
+            first_ = now;
+            intervals_ = 0;
+        } else {
+            ++intervals_;
+        }
+        last_ = now;
+        const double seconds = std::chrono::duration<double>(last_ - first_).count();
+        return seconds > 0.0 ? float(60.0 * intervals_ / seconds) : 0.0f;
+    }
+
+private:
+    Clock::time_point first_;
+    Clock::time_point last_;
+    int intervals_ = -1; // -1 = no tap yet
+};
 
 } // namespace
 
@@ -55,7 +93,7 @@
     entry->bpm.store(bpm, std::memory_order_relaxed);
     if (analysis) {
         // Set by hand: the analyser's measurements no longer replace it.
-        const bool fixed = bpm > 1.0f && bpm < 999.0f;
+        const bool fixed = isFixedBpm(bpm);
         analysis->bpmCount.store(fixed ? TrackAnalysis::kBpmSetByHand : 0,
                                  std::memory_order_relaxed);
     }
@@ -76,6 +114,56 @@
     TrackDatabase::setEntryComment(entry, comment);
     store.releaseAnalysis(entry);
 }
+
+namespace {
+
+// Leaves the new text selected, so that typing replaces the whole value.
+void replaceText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->selectAll();
+}
+
+// The button takes neither the focus from the edit box nor the Enter key from OK.
+QPushButton* addTempoButton(QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// Multiplies the tempo in the box; enabled while the result would count as set by hand.
+void addScaleButton(QHBoxLayout* row, QLineEdit* edit, QPushButton* button, float factor) = delete;
+
+void connectScaleButton(QPushButton* button, QLineEdit* edit, float factor) {
+    auto refresh = [button, edit, factor] {
+        button->setEnabled(isFixedBpm(parseBpmText(edit->text()) * factor));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, factor] {
+        // Six digits, so that a tempo with one decimal survives halving and doubling back.
+        const float bpm = parseBpmText(edit->text()) * factor;
+        replaceText(edit, QString::number(double(bpm), 'g', 6));
+    });
+    refresh();
+}
+
+void addTempoButtons(QHBoxLayout* row, QLineEdit* edit) {
+    connectScaleButton(addTempoButton(row, QStringLiteral("&Half"), QStringLiteral("half")), edit,
+                       0.5f);
+    connectScaleButton(addTempoButton(row, QStringLiteral("&Double"), QStringLiteral("double")),
+                       edit, 2.0f);
+    QPushButton* tap = addTempoButton(row, QStringLiteral("&Tap"), QStringLiteral("tap"));
+    // On the press: the release comes later than the beat.
+    QObject::connect(tap, &QPushButton::pressed, edit, [edit, series = TapSeries()]() mutable {
+        const float bpm = series.tap(TapSeries::Clock::now());
+        if (isFixedBpm(bpm))
+            replaceText(edit, bpmText(bpm));
+    });
+}
+
+} // namespace
 
 DetailsDialog::DetailsDialog(Kind kind, TrackStore& store, TrackEntry* entry, QWidget* mainWindow)
     : QDialog(mainWindow), kind_(kind), store_(store), entry_(entry), mainWindow_(mainWindow),
@@ -89,12 +177,14 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* row = new QHBoxLayout(this);
     row->addWidget(edit_, 1);
+    if (kind == Bpm)
+        addTempoButtons(row, edit_);
     row->addWidget(ok);
     const int chars = kind == Bpm ? kBpmEditChars : kCommentEditChars;
     edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * chars);
     if (kind == Bpm) {
         const float bpm = entry ? entry->bpm.load(std::memory_order_relaxed) : 0.0f;
-        edit_->setText(QString::number(double(bpm), 'f', 1));
+        edit_->setText(bpmText(bpm));
     } else {
         const char* comment = TrackDatabase::entryComment(entry);
         edit_->setText(comment ? QString::fromUtf8(comment) : QString());
